The developer verification page test can pass although the routine never finished. If the log holds four PASS lines and no FAIL line but the routine then stalls or gives up, the test waits, leaves the loop and still succeeds. A FAIL line is also reported only as a number, so the reader cannot tell which probe went wrong.

The test should require the routine's closing "match-pill data-path verify DONE" line as well as the four passes and no failures. When the closing line is missing or a FAIL line was logged, the failure output should show what the routine logged.

The test polls the application's log until one of three things happens. Either "match-pill data-path verify DONE" appears, or "VERIFY never became searchable" appears, or 300 seconds pass. After the loop it checks only that "[dev-verify] PASS " occurs four times and "[dev-verify] FAIL " does not occur. Nothing records which of the three exits was taken, so a finished run and an abandoned one are judged by the same two counts.

Take a log with four PASS lines, no FAIL line and no DONE line, because the routine hangs after its last probe. Under the present lines the loop runs to the deadline, the counts are 4 and 0, and the test passes after five minutes of waiting. With the new lines the wait ends at the same deadline, but done is false, so the test fails and prints the routine's lines. A log with four PASS lines and the give-up message but no DONE line behaves the same way, except that the wait ends as soon as the message is read.

The second weakness is the report. Take a log with four PASS lines, one FAIL line and the DONE line. The present FAIL expectation fails with 1 against 0 and adds no text, while the PASS expectation holds and therefore prints nothing either. With the new lines the same log still gives 4 and 1, but the failure carries every log line that contains "[dev-verify]", the FAIL line among them.

The smallest remedy would be one more expectation that counts the DONE text with the existing count lambda. I prefer to go further, because that lambda calls app().logs() each time it is used. A single poll can therefore read the log twice, and each expectation reads it again, so the exit and the two counts can come from different moments. Reading the log once into a small VerifyLog value lets the exit condition and the numeric checks rest on the same text.

In read_verify_log I test every line for each marker independently instead of using an else-if chain. I do not know the full wording of the routine's lines, and the give-up message may itself be written as a FAIL line. A chain would then count the failure but miss the reason to stop, and the test would wait out the whole deadline. The counts become counts of lines instead of occurrences. That is the same number as long as a log line holds at most one verdict, which fits a routine that logs a PASS line for each probe.

The waiting moves into the fixture as wait_for_verify_end, with the same limit of 300 seconds and the same pause of one second. It reads the log before it looks at the clock, so even the last pass through the loop judges a fresh copy. When the deadline has passed it returns whatever that copy held, and the expectations decide what it means. A routine that ends within the limit is still recognised at the next poll.

I make the closing line an expectation of its own and do not add a separate one for the give-up message. A run that gives up without writing DONE already fails on the missing closing line, and the printed lines probably say why, provided the message carries the "[dev-verify]" tag. The PASS expectation keeps the full application log as its message, because a missing pass can have its cause outside the routine, for instance in indexing. All three checks are EXPECT, so one run reports everything that is wrong with it.

What the test has to pin down is the finished run: the closing line present, four PASS lines and no FAIL line. I avoid checking the wording after PASS or FAIL, since I would be guessing at it. Each marker is the same text that the present code already searches for, so a run that writes its four passes and then its closing line should still succeed. The skip for commands that the back end does not answer still comes before the wait. The opening comment also needs to mention the closing line, now that the test relies on it.

@@ -1,8 +1,9 @@
 // The developer verification routine in the real application: with VANTOREL_DEV_VERIFY
 // "matchpill" and the four probe documents in the data folder's dev-verify folder, the main
 // window indexes them, finds each probe word at its page, sheet or slide, and logs a PASS
-// line for each.
+// line for each, then a closing line.
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "page_corpus.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the routine has written, by one copy of the application's log.
+struct VerifyLog {
+    size_t passed = 0;
+    size_t failed = 0;
+    bool done = false;              // the closing line is there
+    bool never_searchable = false;  // the routine gave up waiting for the index
+    std::string lines;              // the "[dev-verify]" lines, for failure messages
+};
+
+VerifyLog read_verify_log(const std::string& log) {
+    VerifyLog seen;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto has = [&](const char* what) { return line.find(what) != std::string::npos; };
+        if (has("[dev-verify] PASS ")) ++seen.passed;
+        if (has("[dev-verify] FAIL ")) ++seen.failed;
+        if (has("match-pill data-path verify DONE")) seen.done = true;
+        if (has("VERIFY never became searchable")) seen.never_searchable = true;
+        if (has("[dev-verify]")) seen.lines += line + "\n";
+    }
+    return seen;
+}
 
 class PagesDevVerify : public PagesTest {
   protected:
@@ -25,6 +49,17 @@
             write_probe_documents(app_dir / "dev-verify");
         };
         start_app(options);
+    }
+
+    // Waits until the routine has finished or given up, at most 300 s; returns what it logged.
+    static VerifyLog wait_for_verify_end() {
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        for (;;) {
+            VerifyLog seen = read_verify_log(app().logs());
+            if (seen.done || seen.never_searchable || std::chrono::steady_clock::now() >= deadline)
+                return seen;
+            std::this_thread::sleep_for(1s);
+        }
     }
 
     // The commands the routine calls that the back end does not answer yet.
@@ -49,19 +84,10 @@
         for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
         GTEST_SKIP() << "the back end does not answer " << names << " yet";
     }
-    const auto count = [&](const std::string& what) {
-        const std::string log = app().logs();
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (count("match-pill data-path verify DONE") == 0 &&
-           count("VERIFY never became searchable") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1s);
-    EXPECT_EQ(count("[dev-verify] PASS "), 4u) << app().logs();
-    EXPECT_EQ(count("[dev-verify] FAIL "), 0u);
+    const VerifyLog seen = wait_for_verify_end();
+    EXPECT_TRUE(seen.done) << "the routine wrote no closing line; it logged:\n" << seen.lines;
+    EXPECT_EQ(seen.passed, 4u) << app().logs();
+    EXPECT_EQ(seen.failed, 0u) << seen.lines;
 }
 
 }  // namespace
